The filter benchmark hard-codes the size of its type list. The loop that builds the policy stops at a literal 9, and the single-type runs are registered from a hand-written list of indices 0 to 8. A type appended to the list would silently be left out of both. The bare 0, 1 and -1 passed as arguments also only make sense after reading a comment elsewhere. Make the policy and the single-type runs follow the type list, and make the argument values readable where they are used. Keep the same runs, in the same order, with the same argument values, so that timings stay comparable.

The size of kTypes is currently written down in two places besides the array itself. DefaultRedactTypes loops with i < 9, and the registration passes ArgsProduct the literal list 0 to 8. Nothing ties either of them to the array, so the compiler cannot tell when they disagree. The argument values have a similar problem: 1 and 0 for "workers" and -1 for "type" appear as bare numbers in the registration, are tested as bare numbers in the code, and are explained only in the comment above BM_FilterWithDocument.

Appending a tenth type shows the cost. The all-types run, with type -1, would still enable only the first nine, because the loop ends at index 8. No single-type run would exist for the new one either. If someone extended the index list to 9 but forgot the loop bound, DefaultRedactTypes(9) would match no i and return a policy with no filter enabled, and the benchmark would happily time that. In a benchmark such a mistake is hard to notice, since the output is just a number that looks good.

I derive the last index from the array with std::size and call it kLastType, next to kOneThread, kWorkerThreads and kAllTypes. The registration then reads Args({kWorkerThreads, kAllTypes}), which needs no comment to decode. For the single-type runs I use benchmark::CreateDenseRange(0, kLastType, 1). It belongs to the same library as ArgsProduct, returns the vector of int64_t that ArgsProduct takes, and includes its upper limit, which is why the constant is the last index and not the count.

Replacing the 9 in the loop with a computed count would be the smallest fix, but it would keep the awkward shape of DefaultRedactTypes, which walks the whole array and asks at each step whether this is the one wanted. Choosing the types and enabling them are separate jobs. SelectedTypes maps the argument to a std::span over kTypes, either the whole array or one element, and RedactPolicy enables whatever it is given. That removes the index loop, the condition inside it and the default argument, which the benchmark never relies on because it always passes state.range(1). std::span already appears in the package's headers, so the language version allows it.

With type 4, the present loop runs through all nine indices and enables kTypes[4] alone; the new code takes subspan(4, 1) and enables that same element. With type -1, the condition only < 0 holds for every index today, so nine filters are enabled, and SelectedTypes(kAllTypes) returns the full span with the same nine. With a tenth entry in the array, kLastType becomes 9, the full span has ten elements, and a run with type 9 is registered without any further change.

The two versions differ for arguments that are never registered. Today any negative value means all types and an index past the end gives an empty policy, whereas SelectedTypes treats only -1 as all types and requires any other value to be a valid index. The argument comes from state.range(1), so it can only be a value from the registration, and those are now built from the same constants. I therefore see no need for a range check. Both functions are local helpers of the benchmark, so changing their shape should affect nothing else.

The set of runs must not move, because saved results and name filters probably depend on the benchmark names, which contain the argument values. The constants keep the values 1, 0 and -1, the ArgNames stay "workers" and "type", and the order stays the two all-types runs followed by indices 0 to 8. That makes eleven runs before and after. The one-thread branch keeps its body, and only its condition now compares with kOneThread.

No unit test fits a benchmark's registration well. The useful check is to list the registered benchmarks before and after and confirm that the eleven names match in order, then to compare the spans counter of each run, which should be identical because the enabled types are. Temporarily appending a type and seeing one extra run appear would confirm the link to the array.

@@ -4,6 +4,8 @@
 // worker threads, once on one thread.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "filtermanager/filtermanager.h"
@@ -16,13 +18,26 @@
     filtermanager::kTypeCreditCard, filtermanager::kTypeSSN, filtermanager::kTypePhoneNumber,
     filtermanager::kTypeDate,       filtermanager::kTypeAge, filtermanager::kTypePersonName};
 
-// All nine types, or only kTypes[only].
-std::shared_ptr<filtermanager::Policy> DefaultRedactTypes(int only = -1) {
+// The "workers" argument: everything on one thread, or the service's worker
+// threads (and the classifier's).
+constexpr int64_t kOneThread = 0;
+constexpr int64_t kWorkerThreads = 1;
+
+// The "type" argument: kAllTypes, or an index into kTypes up to kLastType.
+constexpr int64_t kAllTypes = -1;
+constexpr int64_t kLastType = static_cast<int64_t>(std::size(kTypes)) - 1;
+
+// The types that a value of the "type" argument stands for.
+std::span<const std::string_view> SelectedTypes(int64_t type) {
+  const std::span<const std::string_view> all(kTypes);
+  return type == kAllTypes ? all : all.subspan(static_cast<std::size_t>(type), 1);
+}
+
+// A policy that redacts `types` with the default strategy.
+std::shared_ptr<filtermanager::Policy> RedactPolicy(std::span<const std::string_view> types) {
   auto policy = std::make_shared<filtermanager::Policy>("bench");
-  for (int i = 0; i < 9; ++i) {
-    if (only < 0 || only == i)
-      policy->EnableFilter(std::string(kTypes[i]), std::make_shared<filtermanager::FilterConfig>());
-  }
+  for (const std::string_view type : types)
+    policy->EnableFilter(std::string(type), std::make_shared<filtermanager::FilterConfig>());
   return policy;
 }
 
@@ -31,15 +46,14 @@
   return text;
 }
 
-// state.range(0): 1 for the service's worker threads (and the classifier's),
-// 0 for one thread;
-// state.range(1): the index of the only type to run, or -1 for all nine.
+// state.range(0): kWorkerThreads or kOneThread;
+// state.range(1): kAllTypes, or the index in kTypes of the only type to run.
 void BM_FilterWithDocument(benchmark::State& state) {
   const std::string& text = Text();
-  const auto policy = DefaultRedactTypes(static_cast<int>(state.range(1)));
+  const auto policy = RedactPolicy(SelectedTypes(state.range(1)));
   filtermanager::FilterService service;
   auto names = filtermanager::NewPersonNameFilterWithNER();
-  if (state.range(0) == 0) {
+  if (state.range(0) == kOneThread) {
     service.parallel_threshold = 0;
     names->WithThreads(1);
   }
@@ -59,9 +73,9 @@
 }
 BENCHMARK(BM_FilterWithDocument)
     ->ArgNames({"workers", "type"})
-    ->Args({1, -1})
-    ->Args({0, -1})
-    ->ArgsProduct({{0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Args({kWorkerThreads, kAllTypes})
+    ->Args({kOneThread, kAllTypes})
+    ->ArgsProduct({{kOneThread}, benchmark::CreateDenseRange(0, kLastType, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
